When a radio box is realized with none of its toggles on, it switches on its first toggle even if that toggle is insensitive. The box then starts on a choice the user is not offered. It should start on its first sensitive toggle where there is one.

VXRadioBox::realize walks the children once, keeps the first RadioToggle that is on and switches off any later one. If none is on, it falls back to `first`, which is simply the first RadioToggle in list order. The walk never asks whether that toggle is sensitive. A panel that disables its leading option before realizing the box therefore starts with that option selected. The composite's hit test considers only sensitive children, so the user can click away from that option but can't click back to it.

I want to change only the fallback. A second pointer, `firstSensitive`, can be filled in the same walk through `isSensitive()`, so no second pass over the children is needed. Skipping insensitive toggles altogether would be shorter, but it would be wrong. An insensitive toggle that is already on would no longer count as found, and the box could end up with two toggles on. A toggle that the program switched on beforehand is a deliberate choice, so it stays on whatever its sensitivity.

Take three toggles that are all off, with the first insensitive. Today the first is switched on; with the change the second is. If all three are insensitive, `firstSensitive` stays null and the first is switched on, as it is now, so the box still has one toggle on. If the first is insensitive and on, it stays on in both versions. A box whose toggles are all sensitive gets the same result as before, because both pointers then name the same toggle. A box without toggles still returns with nothing switched on.

The choice is made only while realizing, so a toggle made insensitive later does not move the selection. A test should pin down the insensitive first toggle, the box with only insensitive toggles, and the insensitive toggle that is already on. The comment above realize has to describe the new rule. The short comment at its declaration, which speaks of switching the first one on, will want the same wording in a follow-up.

@@ -245,12 +245,14 @@
 }
 
 // Settles the toggles in one pass after the children are realized. With toggles off, on, on, the
-// second stays on and the third is switched off. With all of them off, the first is switched on,
-// and a box without toggles is left as it is.
+// second stays on and the third is switched off, whether they are sensitive or not. With all of
+// them off, the first sensitive one is switched on, so that the box does not start on a choice
+// the user can't pick. A box without toggles is left as it is.
 void VXRadioBox::realize() {
     VXComposite::realize();
     bool found = false;
     RadioToggle* first = nullptr;
+    RadioToggle* firstSensitive = nullptr;
     PtrListIter<VXWidget> walk(childList);
     for (VXWidget* child = walk.currentItem(); child; child = walk.nextItem()) {
         auto* toggle = dynamic_cast<RadioToggle*>(child);
@@ -258,14 +260,19 @@
             continue;
         if (!first)
             first = toggle;
+        if (!firstSensitive && toggle->isSensitive())
+            firstSensitive = toggle;
         if (toggle->isOn()) {
             if (found)
                 toggle->setOff();
             found = true;
         }
     }
-    if (!found && first)
-        first->setOn();
+    if (found || !first)
+        return;
+    // When every toggle is insensitive the first one is taken, so the box still has one that is on.
+    RadioToggle* chosen = firstSensitive ? firstSensitive : first;
+    chosen->setOn();
 }
 
 void VXRadioBox::setValues(uint8_t* bytes) {
